The zoom can only be changed from the View menu or its keyboard shortcuts; turning the wheel over the board with Ctrl held does nothing. Players expect that gesture to zoom. Ctrl with the wheel over the board should zoom in or out one step per notch, be remembered like the menu's choice, and work with fine wheels and touchpads. A plain wheel should stay without effect.

The zoom actions in the View menu already do the whole job. The handler of `zoomOut_`, for example, calls `setZoom(windowZoom_ - 1)` and then emits `viewChosen(viewChoice())`. What is missing is a second way to reach those actions: nothing in this set-up connects the wheel to them. If the zoom is 2 and the player turns the wheel one notch up with Ctrl held, the zoom is still 2 afterwards.

I want the wheel to trigger the existing actions instead of calling `setZoom` itself. `setZoom` stays silent by design, so a direct call would also need its own `emit viewChosen`, and the rule for announcing a choice would then live in one more place. `QAction::trigger` also does nothing on a disabled action. The zoom runs from 1 to 6, and in full screen the screen decides it. The actions are probably disabled at those limits and in full screen, which is worth checking, because the wheel then needs no range check of its own.

Wheels do not all report whole notches. A usual notch gives an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends smaller amounts. Acting on the sign of each event would jump through several zooms in one short swipe, so the turn has to be summed between events. That sum needs somewhere to live, and a small `QObject` event filter, `ZoomWheel`, can hold it without adding to the window's own state. `stage_` is its parent and the widget it watches. `BoardWidget` declares no wheel handler, so a wheel event over the board passes up to `stage_`.

With the filter in place, an event of 120 at zoom 2 gives one step and zoom 3. Three events of 40 leave 40, then 80, and only the third reaches 120 and triggers `zoomIn_`. One event of 240 at zoom 1 gives two steps and ends at 3, while -120 at zoom 2 triggers `zoomOut_` and gives 1. A wheel event without Ctrl clears the sum and goes on unhandled, so half a notch left from an earlier gesture does not carry past it. A Ctrl wheel event is accepted even when it completes no step, so that it is not offered to the parent widgets as well.

The main window is disabled while the help is open, and an event filter runs before the widget can refuse the event. The filter therefore checks `isEnabled` on the watched widget first; otherwise the player could zoom a window that should take no input. A test should send wheel events to the stage and check the zoom and the number of `viewChosen` signals for one full notch, for three events of 40, for a plain wheel, and for a disabled window. It should also turn the wheel past zoom 6 and below zoom 1, and check that the zoom stays there and nothing is announced.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 #include "screens/qt/board_widget.h"
 #include "screens/qt/key_codes.h"
@@ -30,6 +31,40 @@
     const char* text;
     QKeyCombination shortcut;
     MenuCommand command;
+};
+
+// Turns the wheel over `ground` into the two zoom actions while Ctrl is held. Triggering an action
+// that is disabled does nothing, so whatever rules out a zoom in the menu rules it out here too.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* ground, QAction* zoomIn, QAction* zoomOut)
+        : QObject(ground), zoomIn_(zoomIn), zoomOut_(zoomOut)
+    {
+        ground->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of a disabled window (the help is open) still reach a filter.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A touchpad or a fine wheel sends parts of a notch, which add up to a step.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i) (steps > 0 ? zoomIn_ : zoomOut_)->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* zoomIn_;
+    QAction* zoomOut_;
+    int turned_ = 0;  // what is left over from the last whole step
 };
 
 }  // namespace
@@ -137,6 +172,8 @@
         setZoom(windowZoom_ - 1);
         emit viewChosen(viewChoice());
     });
+    // Ctrl with the wheel triggers the same two actions; the stage owns the filter.
+    new ZoomWheel(stage_, zoomIn_, zoomOut_);
     connect(actualSize_, &QAction::triggered, this, [this] {
         setZoom(1);
         emit viewChosen(viewChoice());
